When a transfer ends without ever having started, for example because its requester gave it up while it waited, the place it held in the queue's bounds becomes free, but the transfer thread does not look at the queue again. It goes to sleep in its poll, and requests waiting for that place sit idle until the poll times out or something unrelated wakes it. Waiting requests should start as soon as such a place frees, just as they do after a transfer that ran and ended. Otherwise a few dead requests hold back good ones to the same host.

The loop in run sleeps in curl_multi_poll unless anyEnded is set, and the comment beside that test gives the reason: an ended transfer may let a waiting one start at once. However, anyEnded is set only where run collects finished transfers. A transfer can also end inside startWaiting, when open returns no handle, and run learns nothing about that.

The cause is the order of work in startWaiting. It first collects every task the queue lets out into the vector starting, and only then opens them one after the other. When one of them cannot be opened, end hands its response over and frees its place in the queue. By then the queue has already been asked for the last time in this pass, so the freed place goes to nobody. Control returns to run, nothing is collected there, and the poll begins although a task could start.

Take 20 requests to one host, all given up before they start but still in the queue. The queue allows six running transfers per host, so startNext yields six tasks and then refuses. All six fail to open and end, which leaves 14 waiting with no transfer running. Since _running is empty, the poll may last kPollIdleMilliseconds. A wake left over from a late push can make one poll return at once, but that buys only one more round of six. If the fourteenth of those left behind were a healthy request, it would have to wait through several polls. With the new loop, the first task ends and frees its place, startNext is asked again, and all 20 come out in one call.

A mixed case shows the same thing. Suppose six given-up requests stand before a good one for host A, while a transfer to host B is under way. Today the six end, the good one stays queued, and the poll waits for up to kPollRunningMilliseconds unless traffic or a wake cuts it short. Afterwards the good one is opened in the same call to startWaiting, directly after the six, and run goes on to drive it.

The obvious alternative is to have startWaiting report whether anything ended and to feed that into anyEnded. That changes its declaration in the header, and it sends the loop through another full round for every batch of failures. Calling wake from the failure path would also work, but it is a roundabout way for the thread to send itself a message. Taking one task at a time removes the cause: each question to the queue is asked after the previous task has either been added or ended, so no place is freed behind its back.

The locking needs care. end takes _queueMutex itself and the mutex is not recursive, so the lock must be gone before a task is opened. I keep it in an inner block around startNext alone, and the return from inside that block releases it as well. The mutex is now taken once per task instead of once per batch, which is cheap next to opening a transfer. It also lets a push from another thread slip in between two tasks, and that is harmless because such a task is simply considered in the same call.

The loop ends because every round either uses up a place or removes a task from the queue. It would go on only if new failing tasks kept arriving as fast as they end; push is meant for the main thread, so I do not expect the hand-over to feed it that way. Each round also declares a fresh HttpTransferTask, so no moved-from object is passed to startNext again. The skipped poll after a collected transfer stays necessary, because those places become free after startWaiting has returned, and I say so in the comment there.

A test should push clearly more than six requests for one host whose activities are already given up, followed by one that can succeed, and check that every response is handed over well before an idle poll could expire. It should also check that each response arrives exactly once. The pushes should be complete before the thread gets to the queue, if that can be arranged, since stray wakes could otherwise hide the stall.

@@ -1,9 +1,9 @@
 /*
  * Runs transfers on one detached thread. push queues a task and wakes the loop in run, which
- * starts what the queue lets out, drives curl and collects what has ended. An ended transfer
- * either returns to the queue as its redirect's next hop or has its response filled and handed
- * over. The queue is shared between threads and used only under _queueMutex, while _running is
- * touched by the loop alone and needs no lock.
+ * starts tasks until the queue lets out no more, drives curl and collects what has ended. An ended
+ * transfer either returns to the queue as its redirect's next hop or has its response filled and
+ * handed over. The queue is shared between threads and used only under _queueMutex, while _running
+ * is touched by the loop alone and needs no lock.
  */
 #include "network/HttpTransferThread.h"
 
@@ -135,7 +135,9 @@
             }
             anyEnded = true;
         }
-        if (!anyEnded) { // an ended transfer may let a waiting one start at once
+        // startWaiting left no task that the queue would have let start, but a transfer collected
+        // since then has freed its place, which may let a waiting one start at once.
+        if (!anyEnded) {
             curl_multi_poll(multi, nullptr, 0, _running.empty() ? kPollIdleMilliseconds : kPollRunningMilliseconds,
                             nullptr);
         }
@@ -144,17 +146,20 @@
 
 void HttpTransferThread::startWaiting()
 {
-    // Tasks are collected under the lock but opened after it is released. The failure paths below
-    // call end, which takes the same non-recursive mutex and would deadlock otherwise.
-    std::vector<HttpTransferTask> starting;
-    {
-        std::lock_guard<std::mutex> lock(_queueMutex);
+    // One task at a time, so that the place of a transfer that ends below without having started is
+    // free again when the queue is asked for the next one. Taking them all out first would leave
+    // the tasks that wait for such a place in the queue while run sleeps in its poll, as nothing
+    // wakes it for them.
+    for (;;) {
         HttpTransferTask task;
-        while (_queue.startNext(&task)) {
-            starting.push_back(std::move(task));
-        }
-    }
-    for (HttpTransferTask& task : starting) {
+        {
+            // Released before the task is opened. The failure paths below call end, which takes the
+            // same non-recursive mutex and would deadlock otherwise.
+            std::lock_guard<std::mutex> lock(_queueMutex);
+            if (!_queue.startNext(&task)) {
+                return; // none waits, or the bounds hold back those that do
+            }
+        }
         // Redirects are followed here, each a transfer of its own that waits for its host.
         task.transfer.followRedirects = false;
         // std::move is only a cast: when the allocation yields null no constructor runs, and task
@@ -167,7 +172,9 @@
         }
         CURL* handle = static_cast<CURL*>(running->connection.open());
         if (!handle) {
-            end(std::move(running)); // given up while it waited, or no handle: it never started
+            // Given up while it waited, or no handle: it never started, and run will not see it
+            // end. Its place is free for the next round of this loop.
+            end(std::move(running));
             continue;
         }
         const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(_multi), handle);
